The FRAMETRANS and FRAMEPATTERN tests lean on symmetric inputs. The growing cases change width and height by the same amount, and the pattern set is a square, so swapped axes or swapped columns and rows can go unnoticed. The tests also do not check that source frames survive a copy, that a group without a root is copied in full under the label name, or that a root occurring twice in a name is replaced once. Please pin these down, and check pattern names, positions and repeat counts on wide and tall sets. Program behaviour must not change.

The expectations in these tests are exact coordinate texts, which is the right level of detail, but the inputs weaken them. When both axes receive the same number, an exact text still cannot say which parameter reached which axis. I want inputs whose right answer differs from the answer of a plausible mistake.

The S case shows this best. `FRAMETRANS(g, 0, 0, 1, 1, S)` turns "1,1,2,2" into "T:1,1,3,3". If the generator used the third number for the height and the fourth for the width, the result would be the same text. The C case has the same blind spot, because it also grows both sides by 1 and moves both corner values to 0.5.

With `FRAMETRANS(g, 0.5, 1, 1, 2, S)` on the same source, the frame moves to 1.5,2 and grows to 3 by 4, so the copy is "T:1.5,2,3,4". Swapped growth would give 4 by 3, and swapped offsets would give the corner 2,1.5. For C, growing by 2 and 1 around the centre 2,2 gives a size of 4 by 3, hence the corner 0,0.5. Each axis now has its own answer.

The H case mirrors a 2 by 2 frame about x = 5, so width and height are interchangeable there too. A source of "1,1,4,2" separates them: the new left edge is 2 × 5 - (1 + 4) = 5, while a calculation with the height would give 7. The expected copy is "T:5,1,4,2". I build it from the same rule that the existing H case follows, so I assume no new semantics.

The loop over the cases checks the returned text and the frames tagged T, but it does not look at G after the call. An implementation that changed the source in place and also stored a copy could pass. Comparing the frames of G with the coordinates that the case put in closes that hole for every row of the table. The invalid flag test deserves the same check, because its copy collapses to size 0,0 and it would be bad if the source collapsed with it.

The cases table works with a source group of one frame. The root test copies several, but it passes a root, so each copy is renamed after its source. That leaves the plain call on a larger group unpinned. I use two frames, G1 and G2, with different shapes, and call `FRAMETRANS(g*, 1, 2)`. Both copies must carry the name T, in store order, as "T:1,2,1,2" and "T:4,2,2,1", and the call must return "g*12".

I add those two frames with `deck.AddFrame` and an explicit tag, as the root test does, and not through a FRAMEBOX call. The test then depends on FRAMETRANS and the store, and a fault in the box generator cannot blur what a failure means.

For roots, the present frames are ONE35 and ONE7, and the root "one" occurs once in each name. A replacement of all occurrences and a replacement of the first one are therefore indistinguishable. The declared contract of FRAMETRANS is that the first occurrence of the root is replaced by the base name. A third source, ONE1ONE, makes this observable: the right name is TWO1ONE, and a global replacement would give TWO1TWO.

The pattern fixture has a 4 by 4 set and a 2 by 2 base, which makes two repeats across and two down. Existing names such as P2_1 at 2,0 do establish that the column comes first. However, a swapped column and row count cannot show itself when both are 2, and a count of 4 is also the same whichever way the grid is read.

Sets of three by two and two by three repeats remove that symmetry. On the wide set, the fourth repeat starts the second row, at 0,2. On the tall set, the fourth repeat is the second one in the second row, at 2,2. A generator that broke rows at the wrong length would put P4 in the wrong place on at least one of the two.

I put the shared steps into a helper in the `FramePattern` fixture, because the setup, the positions and the count are the same for every naming letter. The helper takes columns, rows, flags and the names in row order, and derives each corner from the position in that list. Writing out every coordinate would be more literal, but it would repeat the same six corners for each letter and bury the names, which are what differs between calls. `SCOPED_TRACE` with the flags shows which letter failed.

The helper clears frames and labels before each call. Without that, frames left from an earlier letter could add to the groups, and an old [P_COUNT] could satisfy the check although the current call set nothing. It also compares the frame total before and after the pattern call. Looking up expected groups by tag proves that they exist, but it would overlook a seventh repeat under a name nobody asked for.

The naming letters I use are L, N, C with and without the underscore, and E. The declared suffix rules fix their results: letters run A, B and so on, C gives column then row, and E gives the column letter followed by the row number. Without a separator, C pads to the digits of the larger bound, which is one digit here, so P32 is column 3 in row 2. I leave R aside, because its row number depends on the bottom row that the generator passes on, and I would want to confirm that value before fixing a name to it.

These additions only sharpen the tests: the existing checks stay as they are, except that the expected list of the root test gains the third copy, and the two new rules I rely on, first occurrence for roots and row order for repeats, are already stated for these functions. The one assumption to confirm by running the suite is that the 2 by 2 base tiles the larger sets exactly as it tiles the 4 by 4 one. That is probably so, since both new sets are whole multiples of the base in each direction and leave no partial repeat at an edge.

@@ -55,6 +55,11 @@
         { "FRAMETRANS(g, 0, 0, 1, 1, C)", "1,1,2,2", "T:0.5,0.5,3,3" },
         { "FRAMETRANS(g, 0, 0, 5, 0, H)", "1,1,2,2", "T:7,1,2,2" },
         { "FRAMETRANS(g, 0, 0, 0, 0, R, 90)", "1,0,2,2", "T:-2,1,2,2" },
+        // Different amounts for x and y: the first goes to the width, the second to the height.
+        { "FRAMETRANS(g, 0.5, 1, 1, 2, S)", "1,1,2,2", "T:1.5,2,3,4" },
+        { "FRAMETRANS(g, 0, 0, 2, 1, C)", "1,1,2,2", "T:0,0.5,4,3" },
+        // A source wider than high mirrors by its width: 2 × 5 - (1 + 4) = 5.
+        { "FRAMETRANS(g, 0, 0, 5, 0, H)", "1,1,4,2", "T:5,1,4,2" },
         // A flag text of several letters passes the check but names no change.
         { "FRAMETRANS(g, 0, 0, 1, 1, SC)", "1,1,2,2", "T:1,1,0,0" },
     };
@@ -68,9 +73,21 @@
         // "g0.50".
         EXPECT_EQ(Eval("[t]", c.Call), QString::fromLatin1(c.Call).mid(11).chopped(1).remove(u' ').remove(u','));
         EXPECT_EQ(FramesOfTag("T"), QStringList({ c.Copy }));
+        // The source stays as it was.
+        EXPECT_EQ(FramesOfTag("G"), QStringList({ "G:" + source.join(u',') }));
     }
     EXPECT_TRUE(engine.Valid());
     EXPECT_TRUE(log.History().isEmpty()) << log.History().join(u'\n').toStdString();
+}
+
+TEST_F(FrameTransforms, WithoutRootTheWholeGroupIsCopiedUnderTheLabelName)
+{
+    deck.AddFrame("G1", "0", "0", "1", "2", true, "G");
+    deck.AddFrame("G2", "3", "0", "2", "1", true, "G");
+    EXPECT_EQ(Eval("[t]", "FRAMETRANS(g*, 1, 2)"), "g*12");
+    // Both copies are named T, in the order of their sources, and each keeps its own size.
+    EXPECT_EQ(FramesOfTag("T"), QStringList({ "T:1,2,1,2", "T:4,2,2,1" }));
+    EXPECT_EQ(FramesOfTag("G"), QStringList({ "G1:0,0,1,2", "G2:3,0,2,1" }));
 }
 
 TEST_F(FrameTransforms, RootNamesEachCopyAfterItsOwnSource)
@@ -78,10 +95,13 @@
     deck.AddFrame("ONE35", "1", "1", "1", "1", true, "ONE");
     // Its text holds the first frame's text: each copy must still take its own source's name.
     deck.AddFrame("ONE7", "11", "1", "1", "1", true, "ONE");
+    // The root stands in this name twice.
+    deck.AddFrame("ONE1ONE", "21", "1", "1", "1", true, "ONE");
     Eval("[two]", "FRAMETRANS(one*, 0, 1, 0, 0, S, 0, one)");
     // With the root "one", each copy takes its source's name with that stem replaced: ONE35
     // becomes TWO35 and ONE7 becomes TWO7.
-    EXPECT_EQ(FramesOfTag("TWO"), QStringList({ "TWO35:1,2,1,1", "TWO7:11,2,1,1" }));
+    // Only the first occurrence is replaced: ONE1ONE becomes TWO1ONE.
+    EXPECT_EQ(FramesOfTag("TWO"), QStringList({ "TWO35:1,2,1,1", "TWO7:11,2,1,1", "TWO1ONE:21,2,1,1" }));
 }
 
 TEST_F(FrameTransforms, InvalidTransformFlagsAreReportedAndTheCopiesStillMade)
@@ -92,6 +112,8 @@
     EXPECT_FALSE(engine.Valid());
     // The copy is still moved by 1 but gets size 0,0, since no accepted flag named a change.
     EXPECT_EQ(FramesOfTag("T"), QStringList({ "T:2,1,0,0" }));
+    // The source does not lose its size with the copy.
+    EXPECT_EQ(FramesOfTag("G"), QStringList({ "G:1,1,2,2" }));
 }
 
 class FramePattern : public FrameTransforms {
@@ -101,6 +123,29 @@
     {
         Eval("[set]", "FRAMEBOX(0, 0, 4, 4, 1, 1)");
         Eval("[base]", "FRAMEBOX(0, 0, 2, 2, 1, 1, N)");
+    }
+
+    // Repeats BASE1 over a new set that holds the given columns and rows of the 2 by 2 base.
+    // Each name, listed in row order, must be the one frame of its group and stand at the corner
+    // of its repeat; no further frame may appear, and [P_COUNT] must give the number of repeats.
+    void ExpectRepeats(int columns, int rows, const QString& flags, const QStringList& names)
+    {
+        SCOPED_TRACE(flags.toStdString());
+        deck.ClearFrames();
+        deck.ClearLabels();
+        Eval("[grid]", QStringLiteral("FRAMEBOX(0, 0, %1, %2, 1, 1)").arg(2 * columns).arg(2 * rows));
+        Eval("[base]", "FRAMEBOX(0, 0, 2, 2, 1, 1, N)");
+        const qsizetype before = deck.Frames->Count();
+        Eval("[p]", QStringLiteral("FRAMEPATTERN(grid, base*, base1, %1)").arg(flags));
+        EXPECT_EQ(deck.Frames->Count(), before + columns * rows);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString corner = QStringLiteral("%1,%2").arg(2 * (i % columns)).arg(2 * (i / columns));
+            EXPECT_EQ(FramesOfTag(names[i]), QStringList({ names[i] + u':' + corner + ",1,1" }));
+        }
+        const QString* count = deck.Labels.Find(u"[P_COUNT]");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(*count, QString::number(columns * rows));
+        EXPECT_TRUE(engine.Valid());
     }
 };
 
@@ -128,4 +173,26 @@
     EXPECT_EQ(names, QStringList({ "P1_1:0,0,1,1", "P2_1:2,0,1,1", "P1_2:0,2,1,1", "P2_2:2,2,1,1" }));
 }
 
+TEST_F(FramePattern, WideSetGivesThreeColumnsAndTwoRowsOfNames)
+{
+    // The fourth repeat is the first one of the second row.
+    ExpectRepeats(3, 2, "N", { "P1", "P2", "P3", "P4", "P5", "P6" });
+    ExpectRepeats(3, 2, "L", { "PA", "PB", "PC", "PD", "PE", "PF" });
+    // Without a separator the column and the row follow each other directly.
+    ExpectRepeats(3, 2, "C", { "P11", "P21", "P31", "P12", "P22", "P32" });
+    ExpectRepeats(3, 2, "C_", { "P1_1", "P2_1", "P3_1", "P1_2", "P2_2", "P3_2" });
+    // E writes the column as a letter and the row as a number.
+    ExpectRepeats(3, 2, "E", { "PA1", "PB1", "PC1", "PA2", "PB2", "PC2" });
+}
+
+TEST_F(FramePattern, TallSetGivesTwoColumnsAndThreeRowsOfNames)
+{
+    // The fourth repeat is the last one of the second row.
+    ExpectRepeats(2, 3, "N", { "P1", "P2", "P3", "P4", "P5", "P6" });
+    ExpectRepeats(2, 3, "L", { "PA", "PB", "PC", "PD", "PE", "PF" });
+    ExpectRepeats(2, 3, "C", { "P11", "P21", "P12", "P22", "P13", "P23" });
+    ExpectRepeats(2, 3, "C_", { "P1_1", "P2_1", "P1_2", "P2_2", "P1_3", "P2_3" });
+    ExpectRepeats(2, 3, "E", { "PA1", "PB1", "PA2", "PB2", "PA3", "PB3" });
+}
+
 } // namespace
